The loader tests should cover progressive JPEGs more fully. The pictures that the tests generate are baseline files, and progressive decoding is compared with another decoder only through a small stored fixture at full size. A fault that appears only when a progressive photo is decoded reduced, or is turned by its EXIF orientation, could pass unnoticed, although such photos are common. Please let the tests generate progressive pictures too. They should check that these decode to the same pixels as their baseline twins at full, half, quarter and eighth size, and for the eight EXIF orientations.

The gap starts with the two picture generators. `withRestartMarkers` passes a fixed `{.restartMarkers = true}` to `testsupport::jpegBytes`, and `quadrants` passes no options, so it gets the defaults. Neither lets a test choose another way of storing the picture. The table for the comparison with stb_image has one progressive entry, the fixture `progressive_37x23.jpg`, and that comparison decodes the whole picture.

This matters because a progressive file takes a different route through libjpeg. A baseline file can be decoded as its data arrives, while a progressive one spreads each block's coefficients over several scans, so the library has to collect them before it can produce final pixels. Scaling and turning then work on output that was reached in another way. A mistake limited to that combination would not show up in a baseline picture.

The support code already has what is needed. `JpegOptions` has a `progressive` member, and `encodedJpeg` answers it with `jpeg_simple_progression`. The pictures can therefore come from the same pixel functions, with no new binary fixture to store and explain. I only have to let the options through the two helpers in this file.

For the pattern I give the generator a name of its own, `patternJpeg`, with a `JpegOptions` parameter, and keep `withRestartMarkers` as a thin wrapper that asks for restart markers. Its callers keep their two arguments and get the same bytes as before. The alternative is to add an options parameter to `withRestartMarkers` itself, but then a call could ask that function for a file without restart markers, and its name would be false. `quadrants` has a neutral name, so a defaulted parameter suits it, and a call without arguments still produces the baseline picture.

The best reference for a progressive file is its baseline twin. Both files hold the same picture at the same quality, and `jpeg_simple_progression` changes the order in which coefficients are written, not their values. Once all scans are read, the decoder has the same numbers to work from, so the pixels should be equal and no tolerance is needed. Comparing each reduced picture with averages of the full one would need a wide margin, and a small shift could hide inside it. The equality does rest on the encoder quantising both files alike, which I expect of libjpeg and which running the tests will confirm.

Equality alone has a weakness: both files could be wrong in the same way. I cover that from two sides. The generated progressive picture of 45x37 joins the stb_image table, where the existing limits of 4 for the largest difference and 0.25 for the mean apply. In addition, the scale test states the expected sizes outright and does not take them from the baseline result.

For the scales I choose 101x67, because neither side divides evenly by 2, 4 or 8. Rounding up gives 51x34, 26x17 and 13x9. A request of 20x15 should give 26x17: the eighth, 13x9, is too small, while the quarter covers both sides. A request of 40x30 should give 51x34, since 26x17 falls short. A request of 1x1 is met by the eighth, and 0x0 stands for the whole picture, as the comment on `sufficientSize` says. I keep the requests clear of the rounded sizes, so the test does not depend on whether the loader compares rounded or unrounded sides.

The whole size belongs in that test as well. The header of `ImageLoaderJPEG` promises that a reduced image carries the size of the whole picture, so `pictureWidth` and `pictureHeight` have to be 101 and 67 at each of the four scales. When the page places a picture by its own proportions, it relies on these values.

For orientation, the four-colour picture of 32x16 is enough. With orientation 6, `readInfo` should report 16x32 for the progressive file, and the decoded pixels should equal those of the baseline file with the same EXIF segment. With orientation 1, the size stays 32x16. At present `quadrants()` can only produce the baseline file, so the progressive half of that comparison cannot be written. I run all eight values and leave the byte order at its default, because reading the EXIF block does not depend on how the picture data behind it is stored.

There is a trap in comparing a file with its supposed twin: if the option were ever ignored, both files would be baseline, and every comparison would pass without proving anything. The restart markers have a test of their own that guards against the same kind of mistake, and I follow that example. The new guard looks for the progressive frame marker, 0xFF 0xC2, and counts the start-of-scan markers, 0xFF 0xDA, expecting more than one. Picture data cannot imitate either pair, because a 0xFF byte there is followed by a stuffed 0.

I write separate tests and do not add an outer loop over storage kinds to the existing ones. Such a loop would run many checks twice that have nothing to do with scans, and a failure would be harder to place. With separate tests, the name says at once that the progressive file is the one that differs, and `SCOPED_TRACE` adds the scale or the orientation. The pixel comparison uses `samePixels`, which the file already has, so the new tests belong after it.

Nothing outside this file has to change, and no existing check is loosened. The loader's interface describes reduction and orientation without distinguishing baseline from progressive files, so the expectations follow from what it already promises. The pictures are small, so the extra decoding should cost little time. What the tests pin down is that the way a photo is stored has no influence on its size, its orientation or its pixels.

@@ -56,9 +56,10 @@
 
 vrel::ImageInfo readInfo(const Bytes& file) { return testsupport::readInfoAs<vrel::ImageLoaderJPEG>(file); }
 
-// A colour JPEG with restart markers after every MCU row (ImageMagick offers
-// no restart interval).
-Bytes withRestartMarkers(int width, int height) {
+// A colour JPEG of a pattern that changes from pixel to pixel, stored the way
+// `options` say. The same size and quality give the same picture however it
+// is stored.
+Bytes patternJpeg(int width, int height, testsupport::JpegOptions options) {
     return testsupport::jpegBytes(width, height,
                                   [width](int x, int y) {
                                       // Numbers the channels as in a packed RGB buffer, so the
@@ -74,8 +75,12 @@
                                       };
                                       return Rgb{channel(i), channel(i + 1), channel(i + 2)};
                                   },
-                                  {.restartMarkers = true});
-}
+                                  options);
+}
+
+// The pattern with restart markers after every MCU row (ImageMagick offers no
+// restart interval).
+Bytes withRestartMarkers(int width, int height) { return patternJpeg(width, height, {.restartMarkers = true}); }
 
 // Three by two pixels are less than one 8x8 block, so the decoder has to cut the padding off on
 // both sides and report the real size.
@@ -112,6 +117,7 @@
         {"progressive", fixture("progressive_37x23.jpg")},
         {"3x2", fixture("colour_3x2.jpg")},
         {"restart markers", withRestartMarkers(45, 37)},
+        {"progressive, generated", patternJpeg(45, 37, {.progressive = true})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +137,21 @@
     // of the comparison with stb_image would pass and prove nothing.
     const Bytes marker{0xFF, 0xD0};
     EXPECT_NE(std::search(file.begin(), file.end(), marker.begin(), marker.end()), file.end());
+}
+
+TEST(JpegLoader, GeneratedProgressiveFileHasSeveralScans) {
+    const Bytes file = patternJpeg(45, 37, {.progressive = true});
+    // 0xFF 0xC2 starts the frame header of a progressive file and 0xFF 0xDA each scan. If the file
+    // were baseline after all, comparing it with a baseline one would pass and prove nothing.
+    const Bytes frame{0xFF, 0xC2}, scan{0xFF, 0xDA};
+    EXPECT_NE(std::search(file.begin(), file.end(), frame.begin(), frame.end()), file.end());
+    int scans = 0;
+    auto at = std::search(file.begin(), file.end(), scan.begin(), scan.end());
+    while (at != file.end()) {
+        ++scans;
+        at = std::search(at + 2, file.end(), scan.begin(), scan.end());
+    }
+    EXPECT_GT(scans, 1);
 }
 
 // A comment segment longer than two pieces is skipped across refills.
@@ -442,9 +463,9 @@
 const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
 
 // 32x16 stored: red, green above; blue, white below.
-Bytes quadrants() {
+Bytes quadrants(testsupport::JpegOptions options = {}) {
     return testsupport::jpegBytes(
-        32, 16, [](int x, int y) { return y < 8 ? (x < 16 ? red : green) : (x < 16 ? blue : white); });
+        32, 16, [](int x, int y) { return y < 8 ? (x < 16 ? red : green) : (x < 16 ? blue : white); }, options);
 }
 
 // Turns the stored blue, green, red into Rgb and pushes each channel to 0 or 255, so lossy colours
@@ -572,6 +593,48 @@
         if (!std::equal(a.row(y), a.row(y) + 3 * a.width(), b.row(y))) return false;
     }
     return true;
+}
+
+// Several scans change the order in which a picture's coefficients are stored
+// and not their values, so a progressive file gives exactly the pixels of its
+// baseline twin.
+TEST(JpegLoader, ProgressiveDecodesLikeBaselineAtEveryScale) {
+    const Bytes baseline = patternJpeg(101, 67, {});
+    const Bytes progressive = patternJpeg(101, 67, {.progressive = true});
+    struct Case {
+        vrel::PixelSize sufficient;
+        int32_t width, height;
+    };
+    // Neither side is a multiple of 2, so every reduced size is rounded up.
+    const Case cases[] = {{{0, 0}, 101, 67}, {{40, 30}, 51, 34}, {{20, 15}, 26, 17}, {{1, 1}, 13, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        vrel::ImageLoaderJPEG singleScan;
+        singleScan.request.sufficientSize = c.sufficient;
+        const auto expected = testsupport::decodeWith(singleScan, baseline);
+        vrel::ImageLoaderJPEG severalScans;
+        severalScans.request.sufficientSize = c.sufficient;
+        const auto image = testsupport::decodeWith(severalScans, progressive);
+        EXPECT_EQ(image->width(), c.width);
+        EXPECT_EQ(image->height(), c.height);
+        EXPECT_EQ(image->pictureWidth(), 101);
+        EXPECT_EQ(image->pictureHeight(), 67);
+        EXPECT_TRUE(samePixels(*image, *expected));
+    }
+}
+
+TEST(JpegLoader, ProgressivePhotosAreTurnedLikeBaselineOnes) {
+    const Bytes baseline = quadrants();
+    const Bytes progressive = quadrants({.progressive = true});
+    for (uint16_t value = 1; value <= 8; ++value) {
+        SCOPED_TRACE("orientation " + std::to_string(value));
+        const Bytes file = withSegments(progressive, {exifSegment(value)});
+        const vrel::ImageInfo info = readInfo(file);
+        EXPECT_EQ(info.width, value >= 5 ? 16 : 32);
+        EXPECT_EQ(info.height, value >= 5 ? 32 : 16);
+        const auto expected = decode(withSegments(baseline, {exifSegment(value)}));
+        EXPECT_TRUE(samePixels(*decode(file), *expected));
+    }
 }
 
 // Asked for a quarter turn, the decoder gives what turning the upright
